In the "Parcelle Emesse" window, Stampa can print a list for a period the user did not ask for. If a typed date is refused because it is no real date, the click still goes on and prints with the date that was there before. If the starting date falls after the final one, the window prints without a word, and the list can be mistaken for a period with no documents.

In both cases nothing should be printed. A reversed period should be explained in a message that gives both dates. Unticked dates and one-day periods must keep working.

The window's Stampa button is wired with a plain `connect` from `QPushButton::clicked` to `Refresh_Click`. That handler reads each picker on its own: when `isChecked()` is true it turns `date()` into an SQL literal, otherwise it passes an empty string. It then goes straight on to build the report. Nothing between the click and the report asks whether the two dates are what the user meant.

The first fault comes from how `DTPicker` handles typing. Its box is edited as text, and the text is read when the box loses the focus to another control. If the text is no date, the user gets a message and the old value comes back. Clicking Stampa is one way of leaving the box, so the refusal happens during the click, and the plain connection then runs `Refresh_Click` anyway with the restored value.

As an example, say Data_Da is ticked and shows 01/03/2026, and the user types 31/02/2026 over it and clicks Stampa. Under the present lines the user is told that the date is refused, and then a preview opens for documents from 01/03/2026. With the new connection the refusal also stops the click, so no preview opens and the user can type the date again.

The controls library already has the tool for this. `connectSave` is meant for a button that acts on what its window holds: it runs its action only once `commitTypedIn` has read every date box, and a refusal caused by the click itself stops the action without a second message. I prefer it to calling `commitTypedIn` at the top of `Refresh_Click`, because its contract explicitly covers the mouse click that takes the focus from a box. The action is still `Refresh_Click`, so the type, the grouping and the error handling are reached as before.

The second fault is the reversed range. With Data_Da at 31/12/2026 and Data_A at 01/12/2026, both ticked, the present handler makes two literals and hands them on. They probably end up as a lower and an upper bound on the document date, and no date is both on or after 31 December and on or before 1 December. The result is a list without documents, which reads as "nothing was issued". With the new lines the handler shows a message naming 31/12/2026 and 01/12/2026, puts the focus in the box of Data_Da and returns before any report is made.

I considered swapping the two dates silently. That would print something, but it guesses: the user may have mistyped one year, and the swapped range would then cover a long period nobody asked for. A message costs one click and leaves the choice with the user. I also keep the check in the window and out of the report class, because the report receives SQL literals, while the window still has real dates that compare directly.

To make the comparison readable I gather the two dates into a small `Periodo` structure in the anonymous namespace, with `rovesciato()` as the only question asked of it. It is true only when both dates are valid and the first is strictly later than the second. Equal dates are therefore a period of one day and still print. A range with one open end can never be reversed, so ticking only Data_Da or only Data_A behaves as it does now, whatever the unticked picker happens to show.

The dates come from `Value()`, where the present lines use `isChecked()` together with `date()`. `Value()` is null when the tick is off, and converting a null value gives a null `QDate`, which `letterale` turns into the same empty string as today. It also returns the date being typed when the text is already a valid one. That matters because `Refresh_Click` is invokable and is called directly as well, without passing through the button. On that path a text that is no date is not refused, since the commit step belongs to the button, but the reversed range is still caught because the check sits in the handler itself.

Little else has to change. The focus goes to the picker's inner `QDateTimeEdit`, so its header has to be included, and `QDate` gets its own include since the new structure holds it. The comment at the top says that a report is built on each click of Stampa, which stops being true, so it has to state the two exceptions. The preview pointer is not touched when the handler returns early, so `anteprima()` keeps whatever it held.

A test should set both pickers with Data_Da one day after Data_A, call `Refresh_Click`, and expect one message box containing both dates and a null `anteprima()` on a fresh window. The same window with equal dates should open a preview with no message, and so should the reversed values with either tick off. For the button, a test should type 31/02/2026 into a ticked box, click Stampa, and check that the refusal is shown once and that no preview opens.

@@ -4,12 +4,15 @@
  * footer label, the amount formats and a hierarchical SHAPE command whose parent rows are the
  * groups and whose child rows are the documents, and MakeReport shows the result modeless.
  * Parcelle_Cliente is the window that asks for the type, the date range and the grouping, and
- * builds a new report on each click of Stampa.
+ * builds a new report on each click of Stampa, unless a date typed in it is refused or the range
+ * ends before it starts: the user is told, and nothing is printed.
  */
 #include "parcellecliente.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,26 @@
 const QColor kGrigio(0xE0E0E0);
 // Colour of the group rules and the detail rows' side lines.
 const QColor kLinea(0xC0C0C0);
+
+// The date range of a print, as the two pickers give it. A null date is no bound.
+struct Periodo {
+  QDate da;
+  QDate a;
+  // Both bounds are set and the first falls after the second, so no document date can lie between
+  // them. The same day twice is a range of one day.
+  bool rovesciato() const { return da.isValid() && a.isValid() && da > a; }
+};
+
+// A picker's Value() is null when its tick is off, and is the date being typed when the text is
+// already one.
+Periodo leggiPeriodo(const DTPicker &da, const DTPicker &a) {
+  return {da.Value().toDate(), a.Value().toDate()};
+}
+
+// The SQL literal of a bound, or the empty string that stands for no bound.
+QString letterale(const QDate &estremo) {
+  return estremo.isValid() ? DAL::SqlDate(estremo) : QString();
+}
 }  // namespace
 
 Parcelle_Per_Cliente::Parcelle_Per_Cliente() : BandedReport(QStringLiteral("Parcelle per clienti")) {
@@ -176,7 +199,9 @@
   opzioni[1]->setChecked(true);
   for (DTPicker *d : {Data_Da, Data_A}) d->setCheckBox(true);
   Refresh->setToolTip(QStringLiteral("Stampa"));
-  connect(Refresh, &QPushButton::clicked, this, &Parcelle_Cliente::Refresh_Click);
+  // The click prints only once the text typed in the date boxes is read: a refused date stops it,
+  // where a plain connection would print with the date shown before.
+  connectSave(Refresh, this, [this] { Refresh_Click(); });
 }
 
 void Parcelle_Cliente::loadStep() {
@@ -194,9 +219,18 @@
 }
 
 void Parcelle_Cliente::Refresh_Click() {
+  const Periodo periodo = leggiPeriodo(*Data_Da, *Data_A);
+  if (periodo.rovesciato()) {
+    // Printed, it would be a list without documents, as if none had been issued.
+    Ui::MsgBox(QStringLiteral("La data iniziale (%1) è successiva alla data finale (%2).")
+                   .arg(Report::Format::shortDate(periodo.da), Report::Format::shortDate(periodo.a)),
+               Ui::Buttons::Ok, windowTitle(), Ui::Icon::Exclamation);
+    Data_Da->editor()->setFocus();
+    return;
+  }
   // An unticked date passes an empty string, and Prepara adds no bound for it.
-  const QString inizio = Data_Da->isChecked() ? DAL::SqlDate(Data_Da->date()) : QString();
-  const QString fine = Data_A->isChecked() ? DAL::SqlDate(Data_A->date()) : QString();
+  const QString inizio = letterale(periodo.da);
+  const QString fine = letterale(periodo.a);
   const QString tipo = Tipo->checkedId() == 1 ? QStringLiteral("Fattura") : QStringLiteral("Bozza");
   const bool raggruppato = Raggruppamento->isChecked();
   try {
